Read connections opened for a moment of several reports at once stay open, page caches included, long after the rush has passed. While reading continues, a pooled connection that no reader has needed for several minutes should be closed, so the server gives that memory back.

`give_back` keeps a returned connection whenever fewer than `kIdleReaders` (4) are idle, and nothing in it ever lets go of one already stored. `take` uses the back of the vector, so a single reader keeps reusing the same connection while those in front of it sit unused. Each of them runs with `PRAGMA cache_size = -16000`, which allows about 16 MB of page cache, so one short moment of parallel reports can hold several such caches for as long as the pool lives.

I store the time of return beside each connection and close the aged ones in `give_back`. Lowering `kIdleReaders` would also save memory, but the next burst would then have to open its connections and run `kReadPragmas` again. A timer thread would be much machinery for this. The cost of my choice is that the check runs only when a connection comes back, so a pool that nobody reads from keeps what it has until the next read ends. Because connections leave from the back and return to the back, and the time is taken under the pool's mutex, the front is always the one that has waited longest. The loop can therefore stop at the first connection that is young enough.

Suppose three reports run together and their connections return at 12:00, and a single report then runs at 12:10. Today `take` removes one connection, two stay behind, and `give_back` brings the pool back to three. With a limit of five minutes, the two left behind have waited ten minutes and are closed, so the pool ends with one. If the single report runs at 12:02 instead, all three stay.

Closing a connection frees its cache and file handles, which should not happen while other readers wait for the pool's mutex. The aged ones therefore move into a local vector declared before the lock guard, which is destroyed after the mutex is released. The connection being returned never counts as aged, since its time is set at that moment. A test should pin down that a recently used connection survives and that aged ones go when another returns; it probably needs a way to shorten the limit.

@@ -431,6 +431,9 @@
 };
 // Idle read connections kept for the next reader; more readers at once open more.
 constexpr std::size_t kIdleReaders = 4;
+// One that no reader took for this long is closed when another comes back: a moment of several
+// readers at once does not keep their page caches for as long as the database is open.
+constexpr auto kIdleReaderFor = std::chrono::minutes(5);
 
 }  // namespace
 
@@ -438,13 +441,18 @@
     std::string path;
     std::shared_ptr<ReadGate> gate = std::make_shared<ReadGate>();
     std::mutex mutex;
-    std::vector<Connection> idle;
+    struct Idle {
+        Connection conn;
+        SteadyClock::time_point since;
+    };
+    // Taken from the back and given back there: the front has waited longest.
+    std::vector<Idle> idle;
 
     Connection take() {
         {
             std::lock_guard lk(mutex);
             if (!idle.empty()) {
-                Connection c = std::move(idle.back());
+                Connection c = std::move(idle.back().conn);
                 idle.pop_back();
                 return c;
             }
@@ -455,8 +463,14 @@
         return c;
     }
     void give_back(Connection c) {
+        std::vector<Idle> aged;  // before the lock: they close once it is released
         std::lock_guard lk(mutex);
-        if (idle.size() < kIdleReaders) idle.push_back(std::move(c));
+        const auto now = SteadyClock::now();
+        while (!idle.empty() && now - idle.front().since >= kIdleReaderFor) {
+            aged.push_back(std::move(idle.front()));
+            idle.erase(idle.begin());
+        }
+        if (idle.size() < kIdleReaders) idle.push_back(Idle{std::move(c), now});
     }
 };
 
